When a caller passes its own `disallowed_special` collection, the check before encoding searches the whole text once for every string in it. A caller who disallows most of a tokenizer's special tokens, for example all but one or two, therefore pays for as many passes over the text as there are tokens, while the default "all" needs one. Disallowing many of the tokenizer's specials by name should cost a single pass for those specials. Results must not change: the byte-wise smallest disallowed string that occurs is reported, strings that are not specials are still found, and `disallowed_special=()` still reads no text.

The cost sits in the `else` branch of `check_disallowed`, which runs when `disallowed.all` is false. It walks `disallowed.items` in ascending order, passes over empty and allowed strings, and calls `text.find(s)` for each remaining one until a string is found. Clean text is the normal case, and there no call succeeds, so every remaining string costs a full pass over the text.

The other branch does not have this problem. When disallowed is "all", it calls `index.smallest_occurring`, which goes over the text once and returns the smallest special for which the skip callback is false. `encode` reads an omitted `disallowed_special` as "all", so the default is cheap. A caller who lists the specials minus one or two falls off that path, although the question is nearly the same.

The skip callback is what makes the scan reusable. The "all" branch already uses it to ignore allowed strings. For a caller's set, the callback can ignore every special that the caller did not disallow. The index is built once per tokenizer, so nothing has to be prepared from the text or rebuilt per call.

I consider building a temporary `SpecialIndex` from the caller's strings, which would cover any string in one scan. It would need a `SpecialList` with invented ids, a copy of every string and another sort on each `encode` call, and that is heavy when the text is short. Using the tokenizer's own index needs only views and membership lookups.

The tokenizer's index cannot answer for strings it does not hold, and a caller may disallow any string. So I split the set into `specials` and `others`, using `index.is_special`. The split also drops empty strings and allowed strings with the same condition as the present loop. In particular, with allowed as "all", a string that is a special of this tokenizer is dropped, while an unknown string is still looked for.

The two groups must then give one answer, the smallest string that occurs. The scan yields the smallest hit among the specials. After that, `first_occurring` goes through `others` in ascending order and stops as soon as a string is greater than that hit. If a smaller one occurs, it replaces the hit; otherwise the hit stands. This depends on the index and `SpecialSet` using the same order. They do, because both compare through `char_traits<char>`, and I record that next to the sort, since the code now relies on it.

The scan is not always the better choice. It looks at each byte of the text, whereas `find` can usually jump ahead to the next possible first byte. For one or two disallowed specials, separate searches are probably faster. I therefore keep string-by-string search up to `kMaxSearches`, which is 4, and scan above that. The value is an estimate and not a measurement; it affects only speed, because both routes return the same string.

The small-set route also takes care of `disallowed_special=()`. With no items, both lists are empty, `specials.size()` is 0, and `first_occurring` runs over nothing twice. The text is not touched, as today. Starting the scan for any caller's set, without looking at its size, would have made the usual way of switching the check off cost a pass.

Take a tokenizer whose specials are "<a>" to "<f>", with all six disallowed by name and nothing allowed. For the text "x<f>y<b>", the present loop fails to find "<a>", finds "<b>" and reports it. With the new lines, 6 is more than 4, so the scan runs: it meets "<f>" first, then lowers its result to "<b>", which is reported. For the text "xy", the present loop makes six searches and the new code makes one scan; both accept the text.

Now add "$$" to that disallowed set, where "$$" is not a special, and use the text "<f> $$". The present loop tries "$$" first, because "$" sorts before "<", and reports it. The new code gets "<f>" from the scan, sees that "$$" is smaller, finds it in the text and reports "$$" too. Returning straight after the scan would have reported "<f>", which is why the second step is needed.

Lifetimes need a short check, because `hit` is a view. A hit from the scan views a string owned by the tokenizer's special list, and a hit from the separate searches views a string in `disallowed.items`. The vectors in `Forbidden` hold only views, so `hit` stays valid after they are destroyed. Both owners outlive the building of the message in `check_disallowed`.

The callback tests membership by binary search in `specials`, which is sorted because it is filled from an ordered set. It runs only when an indexed string actually matches at a position, so clean text hardly calls it. When a shorter special is skipped, the scan still goes on to longer ones that start with it, so disallowing "<a>b" but not "<a>" still catches "<a>b". The error text and the `ValueError` are untouched, since the code after the two branches still receives only `hit`.

Tests should compare sets on both sides of the limit, with four and with five disallowed specials, and expect the same reported string as a plain ascending search gives. They should cover a non-special smaller than the special hit and one greater than it, an allowed special inside a large disallowed set, and a skipped special that is a prefix of a disallowed one. Allowed as "all" with an unknown disallowed string belongs there as well, and so does an empty collection with text full of specials, which must pass.

@@ -2,9 +2,11 @@
  * Turns the allowed_special and disallowed_special arguments into SpecialSet values and checks
  * text against them with a SpecialIndex built once per tokenizer. The index keeps every special in
  * table order for allowed_list, and the non-empty texts sorted and deduplicated for binary search
- * and for the single scan of smallest_occurring. check_disallowed uses that scan only when
- * disallowed is "all"; a caller's own disallowed set is searched string by string in ascending
- * order. On a hit it raises ValueError naming the string and returns false.
+ * and for the single scan of smallest_occurring. check_disallowed uses that scan when disallowed
+ * is "all", and for the specials in a caller's own disallowed set once there are more than
+ * kMaxSearches of them; fewer specials, and strings that are not specials of the tokenizer, are
+ * searched one by one in ascending order. On a hit it raises ValueError naming the string and
+ * returns false.
  */
 #include "special_policy.h"
 
@@ -15,6 +17,21 @@
 #include "pyref.h"
 
 namespace zelkor::py {
+
+namespace {
+
+// Up to this many specials of a caller's disallowed set are searched one by one: find can jump to
+// the next possible first byte, while the scan of smallest_occurring looks at every byte of text.
+constexpr size_t kMaxSearches = 4;
+
+// The strings of a caller's disallowed set that must not occur in text, i.e. without the empty and
+// the allowed ones. Both lists are ascending and view the strings of the set.
+struct Forbidden {
+    std::vector<std::string_view> specials;  // specials of this tokenizer, so its index finds them
+    std::vector<std::string_view> others;    // strings the index does not hold
+};
+
+}  // namespace
 
 SpecialIndex::SpecialIndex(const SpecialList& specials) {
     table_.reserve(specials.size());
@@ -27,7 +44,8 @@
         first_byte_[static_cast<unsigned char>(s.text[0])] = true;
     }
     // std::string_view compares through char_traits<char>, i.e. as unsigned
-    // bytes, with a prefix before its extensions.
+    // bytes, with a prefix before its extensions. The strings of a SpecialSet
+    // are ordered the same way, so a hit from sorted_ can be compared with them.
     std::sort(sorted_.begin(), sorted_.end());
     // Two specials with the same text leave one entry, so each string appears once in sorted_.
     sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
@@ -79,6 +97,51 @@
     return storage;
 }
 
+namespace {
+
+Forbidden forbidden_strings(const SpecialIndex& index, const SpecialSet& allowed,
+                            const SpecialSet& disallowed) {
+    Forbidden out;
+    for (const std::string& s : disallowed.items) {
+        // Empty strings and strings also allowed are passed over, e.g. disallowed={"<a>"} with
+        // allowed="all" passes when "<a>" is a special of this tokenizer.
+        if (s.empty() || allowed.contains(index, s)) continue;
+        (index.is_special(s) ? out.specials : out.others).emplace_back(s);
+    }
+    return out;
+}
+
+// The first of `strings` (ascending) that occurs in text and is not above `hit`; `hit` itself when
+// there is none. An empty `hit` sets no limit.
+std::string_view first_occurring(const std::vector<std::string_view>& strings, std::string_view text,
+                                 std::string_view hit) {
+    for (std::string_view s : strings) {
+        if (!hit.empty() && hit < s) break;
+        if (text.find(s) != std::string_view::npos) return s;
+    }
+    return hit;
+}
+
+// The byte-wise smallest string of a caller's disallowed set that occurs in text and is not
+// allowed; empty view when there is none.
+std::string_view smallest_forbidden(const SpecialIndex& index, const SpecialSet& allowed,
+                                    const SpecialSet& disallowed, std::string_view text) {
+    const Forbidden f = forbidden_strings(index, allowed, disallowed);
+    std::string_view hit;
+    if (f.specials.size() > kMaxSearches) {
+        // One pass for all of them; specials the caller did not disallow are skipped.
+        hit = index.smallest_occurring(text, [&](std::string_view s) {
+            return !std::binary_search(f.specials.begin(), f.specials.end(), s);
+        });
+    } else {
+        hit = first_occurring(f.specials, text, hit);
+    }
+    // A string outside the index is reported only if it sorts before the special found so far.
+    return first_occurring(f.others, text, hit);
+}
+
+}  // namespace
+
 bool check_disallowed(const SpecialIndex& index, const SpecialSet& allowed,
                       const SpecialSet& disallowed, std::string_view text) {
     std::string_view hit;
@@ -93,15 +156,7 @@
                 text, [&](std::string_view s) { return allowed.items.find(s) != allowed.items.end(); });
         }
     } else {
-        for (const std::string& s : disallowed.items) {
-            // Empty strings and strings also allowed are passed over, e.g. disallowed={"<a>"} with
-            // allowed="all" passes when "<a>" is a special of this tokenizer.
-            if (s.empty() || allowed.contains(index, s)) continue;
-            if (text.find(s) != std::string_view::npos) {
-                hit = s;
-                break;
-            }
-        }
+        hit = smallest_forbidden(index, allowed, disallowed, text);
     }
     // Empty strings are never reported by either branch, so an empty hit means nothing disallowed
     // occurs.
